The quick width estimate for report texts counts any character outside Latin-1 as wide as the widest letter of the font. A short value with an en dash, curly quotes, an ellipsis, a euro sign, a true minus sign or a letter such as "ł" or "ő" therefore looks much wider than it is, and the quick check can fail although the value fits.

Central European Latin letters (Latin Extended-A), common typographic dashes, quotes and marks, the euro and the minus sign should count at their own width. The estimate must remain an upper bound, and other characters must keep counting as they do today.

`anchoHolgado` adds up one advance per UTF-16 unit of the text. When `c.unicode() < 256` it reads the advance from the `avances` table of the style, and for anything else it adds `j.maximo` of that style. `maximo` comes from `maxWidth()`, the widest advance in the font, which is far more than a dash or an accented letter needs. The result is safe but very loose as soon as one character lies outside Latin-1.

This matters because the compositor compares `anchoHolgado(Estilo::Fila, valor)` with the width of the cell to decide at once that a short value fits. When the estimate is too large, the value probably takes the slower path that measures it properly. The page should come out the same, but the shortcut is lost for quite ordinary data: ranges with an en dash, amounts with a euro sign, negative numbers with a real minus, quotes pasted from a word processor, and Polish, Czech or Hungarian names.

Take "10–15" as an example. Under the present lines it costs the four digit advances plus one `maximo`, because U+2013 is not below 256. The sum is then multiplied by 1.02 and increased by 1. Under the new lines the en dash costs its own advance, so the sum is the five real advances with the same 1.02 and 1 on top. In "Łódź" the present code charges `maximo` twice, for "Ł" (U+0141) and "ź" (U+017A), while "ó" and "d" are already exact. With the new lines all four letters count at their own width.

The simplest fix would be to measure unknown characters on demand with the `QFontMetricsF` of the style. I do not want that, because the function exists to avoid asking the font for every letter, and the characters in question would be the ones that pay for it in each call. Filling a cache lazily would also mean mutable state inside a `Juego` that is otherwise constant once built. Measuring a fixed set of letters in the constructor keeps the present design: everything is measured once and only read afterwards.

Simply enlarging the table from 256 to 0x2213 entries would work too, but it would measure thousands of characters per style that hardly ever appear, and some of them are likely to need fallback fonts. So I describe the measured letters as a short list of ranges, `kTramos`, and store their advances one after the other. The ranges are Latin-1, Latin Extended-A, U+2010 to U+2027, U+2030 to U+203A, and the single signs U+20AC and U+2212. Together they make 421 letters per style instead of 256, which is a modest one-time cost.

The General Punctuation block needs care, which is why it is not taken whole. Between U+2028 and U+202F there are the line and paragraph separators, the bidirectional controls and a narrow space, and just before U+2010 there are zero-width characters and direction marks. Their advance alone says little about how the laid-out text behaves. They stay outside the ranges and keep counting as `maximo`, so the estimate does not become tighter for a text where a single advance is not a trustworthy measure.

`lugar` turns a character into its index in the table, or returns -1 when it is not measured. It walks the ranges in ascending order, adding the size of each range that it passes, and stops as soon as the character lies before the next one. For U+2013 it passes 256 and 128 letters and lands three places into the third range, so the index is 387. A Latin-1 character is found in the first range at its own code, so the most common case costs just a couple of comparisons more than today.

The early stop is only right if the ranges are ascending and do not overlap, and a later addition to the list could easily break that. Both conditions can be checked at compile time, so `enOrden` backs a `static_assert`. A second one checks that the last letter of the last range falls on `kLetras - 1`, which ties the index that `lugar` computes to the size of the table. The constructor fills the table by walking the same list in the same order, so the two sides agree.

The upper bound holds for the same reason that it holds for Latin-1 today: each letter contributes its own advance, and the factor 1.02 plus 1 still leaves room for a kerning pair that widens. Characters beyond the ranges are unaffected. A Greek or Chinese letter still adds `maximo`, and an emoji made of a surrogate pair still adds it twice, once per unit. A text made up entirely of Latin-1 gives the same sum as before, because its entries hold the same measurements.

No signature changes, so the callers compile as they are. The visible difference is that the returned width is smaller for texts with the newly measured characters. I still have to check that the compositor treats a value that passes the quick check exactly like one that fits after full measurement, but Latin-1 values already depend on that.

A test should pin down both sides. For texts such as "10–15", "Łódź", "−3,50 €" and "“Oficio”…", `anchoHolgado` should be no smaller than `metricas(estilo).horizontalAdvance(texto)` in each style. It should also stay within that width times 1.02 plus 1, give or take a small tolerance for rounding and kerning, which the present lines would miss by a wide margin. A further case with a character outside the ranges should confirm that it still counts as `maxWidth()`.

@@ -43,12 +43,54 @@
 
 constexpr int kEstilos = int(Estilo::Pie) + 1;
 
+// A run of consecutive letters, both ends included.
+struct Tramo {
+    char16_t primero;
+    char16_t ultimo;
+    constexpr int cuantas() const { return int(ultimo) - int(primero) + 1; }
+};
+
+// The letters measured one by one, in ascending order. The separators, the
+// invisible marks and the direction controls around U+2000 are left out: their
+// advance alone does not tell the room they take.
+constexpr std::array<Tramo, 6> kTramos{{
+    {0x0000, 0x00FF},  // Latin-1
+    {0x0100, 0x017F},  // Latin Extended-A: Polish, Czech, Hungarian...
+    {0x2010, 0x2027},  // dashes, curly quotes, bullets, ellipsis
+    {0x2030, 0x203A},  // per mille, primes, angle quotes
+    {0x20AC, 0x20AC},  // euro
+    {0x2212, 0x2212},  // minus
+}};
+
+constexpr bool enOrden()
+{
+    int anterior = -1;
+    for (const Tramo& t : kTramos) {
+        if (int(t.primero) <= anterior || t.ultimo < t.primero)
+            return false;
+        anterior = t.ultimo;
+    }
+    return true;
+}
+static_assert(enOrden(), "kTramos must ascend without overlapping");
+
+constexpr int cuentaLetras()
+{
+    int n = 0;
+    for (const Tramo& t : kTramos)
+        n += t.cuantas();
+    return n;
+}
+
+constexpr int kLetras = cuentaLetras();
+
 // Made once: a report measures tens of thousands of texts with them.
 struct Juego {
     std::array<QFont, kEstilos> fuentes;
     std::array<std::unique_ptr<QFontMetricsF>, kEstilos> metricas;
-    // The advance of each Latin-1 letter, and of the widest letter for any other.
-    std::array<std::array<double, 256>, kEstilos> avances{};
+    // The advance of each letter of kTramos, one run after the other, and of
+    // the widest letter for any other.
+    std::array<std::array<double, kLetras>, kEstilos> avances{};
     std::array<double, kEstilos> maximo{};
     std::array<double, kEstilos> altos{};
     Juego()
@@ -56,13 +98,31 @@
         for (int i = 0; i < kEstilos; ++i) {
             fuentes[size_t(i)] = creaFuente(Estilo(i));
             metricas[size_t(i)] = std::make_unique<QFontMetricsF>(fuentes[size_t(i)]);
-            for (int c = 0; c < 256; ++c)
-                avances[size_t(i)][size_t(c)] = metricas[size_t(i)]->horizontalAdvance(QChar(c));
+            size_t l = 0;
+            for (const Tramo& t : kTramos) {
+                for (int c = t.primero; c <= int(t.ultimo); ++c)
+                    avances[size_t(i)][l++] = metricas[size_t(i)]->horizontalAdvance(QChar(c));
+            }
             maximo[size_t(i)] = metricas[size_t(i)]->maxWidth();
             altos[size_t(i)] = metricas[size_t(i)]->lineSpacing();
         }
     }
 };
+
+// The place of a letter in the advances of a style; -1: not measured.
+constexpr int lugar(char16_t c)
+{
+    int base = 0;
+    for (const Tramo& t : kTramos) {
+        if (c < t.primero)
+            return -1;
+        if (c <= t.ultimo)
+            return base + int(c) - int(t.primero);
+        base += t.cuantas();
+    }
+    return -1;
+}
+static_assert(lugar(kTramos.back().ultimo) == kLetras - 1, "the last letter closes the table");
 
 const Juego& juego()
 {
@@ -92,8 +152,10 @@
     const Juego& j = juego();
     const auto& avances = j.avances[size_t(estilo)];
     double ancho = 0;
-    for (const QChar c : texto)
-        ancho += c.unicode() < 256 ? avances[c.unicode()] : j.maximo[size_t(estilo)];
+    for (const QChar c : texto) {
+        const int l = lugar(c.unicode());
+        ancho += l >= 0 ? avances[size_t(l)] : j.maximo[size_t(estilo)];
+    }
     // Room for a kerning pair that widens.
     return ancho * 1.02 + 1;
 }
